Simplify how the push service works out its targets. Today a push target is built in two places that differ only in which env is preferred, so a change to how a stored phone becomes a target has to be made twice. The local platform rule also repeats one that the shared push-token rules already define. In the loop over posted targets, four separate branches do the same skip bookkeeping. We want one definition of a target, one source for the platform rule and fewer skip branches. Targets, their order and the skipped count must stay exactly as they are.

There are two ways to arrive at a Target here. Without "targets", each device that holds a token is turned into one, with the stored env passed through PushTokens::normalizeEnv and the platform taken from platformOf. With an array, the loop builds the same four fields again, and the only real difference is that the element's env is preferred over the stored one. Nothing ties the two constructions together, so a later change to how a field is derived could easily reach one and miss the other.

The common shape is a device, a token and an optional env that overrides the stored one. I write that as a small helper, targetFor, beside the other file-local helpers. The all-phones path passes std::nullopt, so the stored env is used, and the array path passes whatever stringMember finds under "env". The comment about which value wins moves to the helper, because that is where the decision now lives. I keep the token as a separate parameter instead of reading device.token inside. The array path uses the cleaned token today, and I don't want the result to depend on how the store keeps its copy.

platformOf answers "fcm" when the stored platform is exactly that and "apns" in every other case, absence included. PushTokens::normalizePlatform is declared with the same rule and takes an optional string view, which is what view produces from the stored field. Calling it from targetFor makes platformOf unnecessary, and both normalised fields then come from the same set of rules. The borrowed views are safe because the device outlives the call and the results are owned strings.

The loop has four branches that raise skipped and continue: for an element that is not an object, for a missing token, for a token that does not clean or repeats, and for a token without a device. The first two collapse naturally. stringMember looks its key up with find, and the JSON library defines find on a value that is not an object as returning end(), which stringMember should already treat as no member. An element such as 42 therefore reaches the missing-token branch and is counted there once. The new code needs a comment saying so, since the missing is_object test would otherwise look like an oversight.

The last two branches also merge. I declare device as an empty optional and ask the store only when the token cleaned properly and its insertion into seen succeeded. A single check for no device then covers a bad token, a repeat and an unknown phone. Short-circuiting matters here: seen.insert must not run without a normalized token, and a repeated token must not reach the store and give a second target. An unknown token still enters seen before the lookup, as it does now, so repeating it adds one skip per element.

Take the array [42, {"token": T}, {"token": T}], where T is a clean token of a stored phone. At present, 42 is skipped by the object test, the second element gives a target and the third fails the insertion, so there is one target and skipped rises by 2. In the new form, 42 is skipped for lack of a token and the third element leaves device empty, which again gives one target and 2 skips. For an element with env "sandbox" and a phone stored with env "production" and no platform, both forms give env "development" and platform "apns".

I considered moving the whole treatment of an element into a function that returns an optional Target. It would need the seen set and the store passed in, and it would spread the comments on repeats and unknown phones over two places. Keeping the loop and removing only what is duplicated is the smaller step, and it leaves the token-cleaning lines alone.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an array that mixes non-objects, repeats and unknown tokens, checked through its skipped count, and an element whose env is present but not a string. That one must fall back to the stored env, because stringMember gives nothing for it.

@@ -46,14 +46,18 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
-std::string platformOf(const PairedDevice& device) {
-    return device.platform == PushTokens::fcm ? std::string(PushTokens::fcm)
-                                              : std::string(PushTokens::apns);
-}
-
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The one place where a stored device becomes a target. A given env wins over the stored one, but
+// the platform always comes from the stored device.
+PushService::Target targetFor(const PairedDevice& device, const std::string& token,
+                              std::optional<std::string_view> env) {
+    return PushService::Target{device.devId, token,
+                               PushTokens::normalizeEnv(env ? env : view(device.env)),
+                               PushTokens::normalizePlatform(view(device.platform))};
 }
 
 // By now the pushes have been attempted, so a failure to encode the counts still answers 200, with
@@ -136,9 +140,7 @@
     // and the reply carries zero counts.
     if (value == object.end() || value->is_null()) {
         for (const PairedDevice& device : devices_->devicesWithToken()) {
-            targets.push_back(Target{device.devId, *device.token,
-                                     PushTokens::normalizeEnv(view(device.env)),
-                                     platformOf(device)});
+            targets.push_back(targetFor(device, *device.token, std::nullopt));
         }
         return targets;
     }
@@ -146,10 +148,7 @@
 
     std::set<std::string> seen;
     for (const Json& element : *value) {
-        if (!element.is_object()) {
-            ++skipped;
-            continue;
-        }
+        // An element that is not an object has no members, so it ends here without a token too.
         auto token = stringMember(element, "token");
         if (!token) {
             ++skipped;
@@ -161,23 +160,17 @@
         if (!normalized) normalized = PushTokens::normalizeToken(*token, PushTokens::fcm);
         // The set holds cleaned tokens, so two spellings that clean to the same token give one
         // push, and the second counts as skipped.
-        if (!normalized || !seen.insert(*normalized).second) {
-            ++skipped;
-            continue;
-        }
         // Only tokens already in the store are served, because the device id found here is what
         // selects the session to seal with.
-        auto device = devices_->deviceWithToken(*normalized);
+        std::optional<PairedDevice> device;
+        if (normalized && seen.insert(*normalized).second) {
+            device = devices_->deviceWithToken(*normalized);
+        }
         if (!device) {
             ++skipped;
             continue;
         }
-        auto env = stringMember(element, "env");
-        // The element's env wins over the stored one, but the platform comes from the stored
-        // device.
-        targets.push_back(Target{device->devId, *normalized,
-                                 PushTokens::normalizeEnv(env ? env : view(device->env)),
-                                 platformOf(*device)});
+        targets.push_back(targetFor(*device, *normalized, stringMember(element, "env")));
     }
     return targets;
 }
